When a check in the station round-trip tests fails, the output rarely says why. A bench that is not ready does not tell whether the station, the windows or the COM port is at fault. Two image bytes are compared, but an image that could not be read gives an empty message, and differences past the tenth go unmentioned. The journal and request log appear only where a check adds them by hand, and the refusal reasons for a bad image are not printed. A failed test that uses the bench should show this evidence, while passing tests stay quiet.

A failure in these tests is the end of a long chain: a child process, a port entry, the program's windows, a transfer and then a comparison. The check that fails is usually the last link, and its expression alone says little about which earlier link gave way. I want the evidence to come out with the failure, so that nobody has to repeat the run under a debugger, which is least helpful for tests that depend on timing.

The first gap is in Bench. Its constructor folds three conditions into ready: stationUp, windows->started and a port index that is not negative. A test that checks b.ready learns only that at least one of them is false. The port index is a local variable, so the third condition cannot even be looked at afterwards. I keep it as a member, portListed, and compute ready from the same three conditions, so its value does not change.

The second gap is in Differences. Its loop runs up to the smaller of the two sizes and stops once ten entries are collected. If the station's image file cannot be read, the first argument is probably an empty QByteArray, because the tests read that file through a helper. Then the loop body never runs, and the failure message is an empty string. With 0 and 1024 bytes the present lines return "", and the new ones return "0 bytes against 1024".

The cap of ten is sensible, because a shifted image would otherwise print hundreds of entries, but it is silent. If exactly twelve bytes differ in two images of equal size, the present lines list ten and stop, which looks the same as ten differences in all. The new lines list the same ten and then add "and 2 more". The loop has to run to the end for that count, which costs nothing worth mentioning on 1024 bytes. Equal images still give an empty string.

For the journal and the requests, two tests already do the right thing by hand: the second read after a stopped one, and the check that Escape was pressed at all, both join ProgramWindows::Journal() and b.Requests() into their messages. Copying that pattern to every check would bury the tests in message building, and the next new check would lack it again. Making each helper print its own trouble would cover only the failures inside that helper.

The destructor of Bench is the better place. QVERIFY and QCOMPARE return from the test function on failure, so the bench goes out of scope right after it, and QTest::currentTestFailed() tells the destructor that this has happened. Any check made while a bench exists is then covered, including those in tests written later. A passing test prints nothing, because the flag is false then.

The order inside the destructor matters. The journal texts come from f_journal, and the error boxes are recorded in the ProgramWindows object, so the report has to be built before windows.reset(). The request log lies in the bench's own temporary folder, and that folder is a member, so it is still there while the destructor body runs. I say in a comment that the report is taken while the windows still stand, so that nobody moves it below the reset.

The report has one line for the parts of ready, then four sections: error boxes, journal, requests and the station's error output. Each section gives the number of its entries and prints at most the last 30. The limit is there for the request log, since a write that confirms every byte of a 1024-byte image leaves more than a thousand lines. With 45 entries, the section says 45, notes "... 15 earlier" and prints the last 30. The end is the useful part, because that is where a transfer broke off.

ErrorText() of the station process is not const, and it may hand out its text only once; that still has to be checked. If a test passes it to a check of its own first, the report's last section could be empty, but the text is then already in that check's message. Report() is therefore not const either. I print through qWarning().noquote(), so that the report's line breaks are not escaped, and this needs the QDebug header. None of these tests should be affected by a warning, because it is issued only after the test has already failed.

With the report in place, the two handmade messages repeat it, and their unlimited request lists can be long. The second read becomes a plain QVERIFY(Read()), and the Escape check keeps the one fact the report does not have, the elapsed milliseconds. Both conditions stay exactly as they are. Only the text around them gets shorter.

One piece of evidence never reaches the bench. In the test of an image that fails the checks, the question's text is captured in the local string reasons, and four QVERIFY calls look for fragments in it. When one of them fails, the output shows the fragment that was wanted but not the text that came. I pass reasons as the message of all four. An empty message then means that the WriteAnyway question was never asked, which is a different fault from a changed wording.

No new test case is needed, since the change lives on the failing path and a test that fails on purpose does not belong here. What I should confirm by hand is that breaking an expected byte prints the report once, after the failed check, and that an unbroken run prints none. The expectations about station bytes, requests and editor values all remain as strict as before.

@@ -17,6 +17,7 @@
 #include "tests/tools/StationProcess.h"
 #include "widgets/Frbutton.h"
 #include "widgets/Frprogress.h"
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -127,12 +128,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The first ten bytes that differ and how many more there are. Images of
+// different sizes say so first: an image that could not be read is empty
+// and has no byte to compare.
 QString Differences(const QByteArray& a, const QByteArray& b)
 {
     QStringList d;
-    for (int i = 0; i < std::min(a.size(), b.size()) && d.size() < 10; ++i)
-        if (a[i] != b[i])
+    if (a.size() != b.size())
+        d << QStringLiteral("%1 bytes against %2").arg(a.size()).arg(b.size());
+    int differing = 0;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i] && ++differing <= 10)
             d << QStringLiteral("%1: %2 != %3").arg(i).arg(uchar(a[i]), 2, 16).arg(uchar(b[i]), 2, 16);
+    if (differing > 10)
+        d << QStringLiteral("and %1 more").arg(differing - 10);
     return d.join(QStringLiteral(", "));
 }
 
@@ -154,13 +163,49 @@
         const int port = f_com->fr_combobox1->findText(QStringLiteral("COM%1").arg(Com));
         f_com->fr_combobox1->setCurrentIndex(port);
         f_com->fr_combobox2->setCurrentIndex(f_com->fr_combobox2->findText(QStringLiteral("19200")));
-        ready = stationUp && windows->started && port >= 0;
-    }
+        portListed = port >= 0;
+        ready = stationUp && windows->started && portListed;
+    }
+    // A failed check is followed by what the program and the station had to
+    // say, taken while the windows still stand.
     ~Bench()
     {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << Report();
         windows.reset();
         qunsetenv("TARNIK_PORTS");
     }
+
+    // The parts of ready, the error boxes, the journal, the requests and
+    // the station's own error output.
+    QString Report()
+    {
+        const auto yes = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList parts;
+        parts << QStringLiteral("station up: %1, windows started: %2, COM%3 listed: %4")
+                     .arg(yes(stationUp), yes(windows->started)).arg(Com).arg(yes(portListed));
+        parts << Section(QStringLiteral("error boxes"), windows->errors);
+        parts << Section(QStringLiteral("journal"), ProgramWindows::Journal());
+        parts << Section(QStringLiteral("requests"), Requests());
+        parts << Section(QStringLiteral("station error output"),
+                         station.ErrorText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // A title with the number of entries, then the last of them: a whole
+    // image written makes more than a thousand requests.
+    static QString Section(const QString& title, const QStringList& entries)
+    {
+        constexpr int Shown = 30;
+        const int earlier = std::max(0, int(entries.size()) - Shown);
+        QString text = QStringLiteral("%1 (%2):").arg(title).arg(entries.size());
+        if (earlier > 0)
+            text += QStringLiteral("\n  ... %1 earlier").arg(earlier);
+        for (const QString& entry : entries.mid(earlier))
+            text += QStringLiteral("\n  ") + entry;
+        return text;
+    }
+
     // The station's memory as it keeps it, after it has saved it on exit.
     QByteArray StationImage()
     {
@@ -180,6 +225,7 @@
     StationProcess station;
     std::unique_ptr<ProgramWindows> windows;
     bool stationUp = false;
+    bool portListed = false;
     bool ready = false;
 };
 
@@ -455,7 +501,7 @@
         // the next read waits for the line to go quiet and then reads the
         // image whole, not a shifted one.
         QTest::qWait(500);
-        QVERIFY2(Read(), qPrintable(ProgramWindows::Journal().join('\n') + b.Requests().join('\n')));
+        QVERIFY(Read());
         // Identified again (on a loaded machine the quiet may come early and
         // the answer be one of the old image's bytes), then read once.
         const QStringList requests = b.Requests();
@@ -523,8 +569,7 @@
         whole.start();
         f_main->write_btn->clicked();
         ticker.stop();
-        QVERIFY2(pressed.isValid(), qPrintable(ProgramWindows::Journal().join('\n') + '\n' + b.Requests().join('\n')
-                                               + QStringLiteral("\n%1 ms").arg(whole.elapsed())));
+        QVERIFY2(pressed.isValid(), qPrintable(QStringLiteral("no Escape within %1 ms").arg(whole.elapsed())));
         QVERIFY2(pressed.elapsed() < 200, qPrintable(QString::number(pressed.elapsed())));
         QVERIFY2(ticks * 20 > whole.elapsed() / 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(whole.elapsed())));
         QVERIFY2(ProgramWindows::Journal().last().startsWith(
@@ -612,10 +657,11 @@
             return false;
         });
         f_main->RestoreImageFile(image);
-        QVERIFY(reasons.contains(QStringLiteral("Частотный диапазон 113 не описан в каталоге")));
-        QVERIFY(reasons.contains(QStringLiteral("Уровень громкости: значение 80")));
-        QVERIFY(reasons.contains(QStringLiteral("Служебные биты не такие, какие записывает программа")));
-        QVERIFY(reasons.contains(QStringLiteral("… и ещё")));
+        QVERIFY2(reasons.contains(QStringLiteral("Частотный диапазон 113 не описан в каталоге")), qPrintable(reasons));
+        QVERIFY2(reasons.contains(QStringLiteral("Уровень громкости: значение 80")), qPrintable(reasons));
+        QVERIFY2(reasons.contains(QStringLiteral("Служебные биты не такие, какие записывает программа")),
+                 qPrintable(reasons));
+        QVERIFY2(reasons.contains(QStringLiteral("… и ещё")), qPrintable(reasons));
         QVERIFY(b.Requests().isEmpty());
         QCOMPARE(ProgramWindows::Journal().last(), QStringLiteral("Восстановление отменено: образ не прошёл проверку."));
 
